Save Image always fills the parts of a page without a background with white, so a logo or diagram meant to be laid over something else has to be cut out by hand afterwards. Let the person tick a transparent background in the save dialog, off at first. With it ticked, a PNG keeps those parts transparent, and a name typed without an extension is saved as PNG whichever type is selected. A name that asks for JPEG or BMP is still saved on white, and the status line says so. Afterwards the page looks as it did before.

The command hands `capture_page` a `CaptureOptions` in which it sets the JPEG quality, the piece size, the stall limit and the progress callback. It leaves `transparent` at its default, which is false. Every picture is therefore composed over white wherever the page has no background of its own. PNG can store transparency, and the capture already supports it, so what is missing is only a way for the person to ask for it from the window.

The capture needs two things at once. The options must have `transparent` set, and the browser must draw with a transparent background too, because `CaptureOptions` states that requirement. `WebBrowser` offers `set_transparent_background` for the second part. If I set only the option, the engine would still paint its white backdrop and the PNG would come out opaque. If I set only the browser, the writer would compose the pixels over white again. Both have to follow from the same decision.

The natural place to ask is the save dialog. The command creates it once, when `m_dialog` is still null, and fills it with filters there. The GTK file chooser has boolean choices, which appear as a check box and are read back by id as "true" or "false". I add one next to the filters and set it to "false". Because the dialog is built once and kept, the tick survives from one save to the next within a run of the program, in the same way as the selected filter does.

I consider a fourth filter, something like a transparent PNG entry, and decide against it. The filters also decide which files the dialog lists, and two entries with the same `*.png` pattern would be confusing. It would also do nothing for a person who types `logo.png` while another filter is selected, since a typed extension decides the type there. A check box is independent of the filter and says exactly one thing.

The default path through the dialog needs care. The JPEG filter is selected first, and the proposed name is the page title, which usually has no extension. Under the present lines such a name is completed from the chosen filter. If I left that alone, ticking the box and pressing Save would produce a JPEG on white, and the option would appear to do nothing. So when the box is ticked, the extension used for completion becomes "png" after the filter lookup has run.

Take the title "Release notes" with the JPEG filter selected. Today the completed name ends in `Release notes.jpg`. With the box unticked the new lines give the same result, because the filter loop still decides. With the box ticked the name becomes `Release notes.png`, and the picture keeps its transparency. The check for a file that the dialog's own question never saw runs after the completion, so it looks at the `.png` name and asks about that one.

A name that already carries an extension is a different case. If the person types `logo.jpg` and ticks the box, the two wishes contradict each other. I do not rewrite a name someone typed, and refusing the save would be harsh for something this small. The picture is saved on white as it is today, and the status line explains why. For `logo.jpg` the line changes from "Saved logo.jpg" to "Saved logo.jpg. A picture of this type cannot be transparent; it is white where the page has no background."

That remark can coincide with the existing one about a page that had not finished loading. The present callback chooses between two complete texts, and a second condition would turn those into four. I move the wording into a small helper that starts from "Saved " and the name, adds a full stop only when there is something to remark, and then appends each remark after a space. The two texts that exist today come out character for character as before.

The type test uses `image_type_for_file_name`, which already decides for this command whether a typed name needs completing. Comparing its optional result with `ImageType::Png` handles upper-case extensions, and it gives false for a name such as `page.gif`, whose optional is empty. That name still goes to the capture to be refused, and the remark is not shown, because it is built only for an outcome that is ok.

The browser setting outlives the page, so it must be undone when the run ends. `finish` is where the scroll bars go back, and it also has an early return for a page that has been replaced. The scroll bars are deliberately left alone on that road, but the backdrop belongs to the view and not to the page. A new page would otherwise be shown without its white backdrop. I therefore restore it before the early return, right after `m_capture.reset()`, which covers success, failure, cancellation and navigation alike.

I have no new member to remember whether the backdrop was switched off, since the class declaration stays as it is. The dialog itself holds the answer: it is hidden during the capture and `run` does nothing while a run is in progress, so the tick cannot change in between. `finish` may also be reached before any dialog exists, when hiding the scroll bars fails, so the condition checks `m_dialog` first. With the box ticked and a JPEG saved, the restoring call is redundant, and it only sets what should already be set.

With the box unticked, `set_transparent_background` is not called at all. I prefer that to an unconditional call in `finish`, because a person who never uses the option then gets precisely the browser state they have today. During a transparent capture the view itself may show the window's own colour behind a page without a background. That is visible for a short time and ends with the run.

One road remains outside `finish`: the command being destroyed in the middle of a capture. `CaptureRun` then ends the capture on its own, but the backdrop is not restored. The command is probably owned by the window that also owns the browser, in which case the view goes with it and nobody sees the difference. That ownership still has to be checked.

Tests should pin the default first: with the box unticked, a title without an extension still becomes a `.jpg`, and the status texts are unchanged. With it ticked, the same title should give a PNG whose pixels are transparent where a page has no background, and `logo.jpg` should give the white picture along with the remark. A cancelled capture and one ended by a navigation should both leave the view with its normal backdrop, which a later snapshot of a bare page can confirm.

@@ -13,7 +13,9 @@
 struct PictureFilter {
   const char* name;
   std::vector<const char*> patterns;
-  const char* extension;  // added to a name typed without one while this filter is chosen
+  // Added to a name typed without one while this filter is chosen, unless a transparent
+  // background is asked for (kTransparentExtension).
+  const char* extension;
 };
 
 const PictureFilter kPictureFilters[] = {
@@ -21,6 +23,34 @@
     {"Bitmap Image File (*.bmp)", {"*.bmp"}, "bmp"},
     {"PNG Image File (*.png)", {"*.png"}, "png"},
 };
+
+// The dialog's check box for a transparent background, and the type that can have one.
+constexpr const char* kTransparentChoice = "transparent-background";
+constexpr const char* kTransparentExtension = "png";
+
+// Whether the check box is ticked; it stays as the person left it while the dialog is hidden.
+bool transparency_asked(Gtk::FileChooserDialog& dialog) {
+  return dialog.get_choice(kTransparentChoice) == "true";
+}
+
+// JPEG and BMP pictures are composed over white whatever is asked.
+bool can_be_transparent(const std::string& path) {
+  return image_type_for_file_name(path) == ImageType::Png;
+}
+
+// The status line for a saved picture: its name, then what the person may not expect of it.
+// `white_instead`: a transparent background was asked for, but the type cannot have one.
+std::string saved_text(const std::string& name, const CaptureOutcome& outcome, bool white_instead) {
+  std::vector<std::string> remarks;
+  if (outcome.settle_timed_out)
+    remarks.push_back("The page had not finished loading its content; the picture shows it as it stood.");
+  if (white_instead)
+    remarks.push_back("A picture of this type cannot be transparent; it is white where the page has no background.");
+  std::string text = "Saved " + name;
+  if (!remarks.empty()) text += ".";
+  for (const auto& remark : remarks) text += " " + remark;
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
       m_filters.push_back(filter);
     }
     m_dialog->set_filter(m_filters.front());
+    // Off at first; like the filter, it then stays as last chosen while the program runs.
+    m_dialog->add_choice(kTransparentChoice, "Transparent background (PNG only)");
+    m_dialog->set_choice(kTransparentChoice, "false");
     m_dialog->signal_response().connect(sigc::mem_fun(*this, &SaveImageCommand::on_dialog_response));
   }
   // The page title as it is: characters a file name cannot hold are left for the user to see.
@@ -66,7 +99,10 @@
   const auto chosen_filter = m_dialog->get_filter();
   for (std::size_t i = 0; i < m_filters.size(); ++i)
     if (m_filters[i] == chosen_filter) extension = kPictureFilters[i].extension;
-  // A name without an extension gets the filter's, whatever dots it holds ("Release 2.5
+  // The JPEG filter is the one chosen at first: completed from it, a plain page title would
+  // lose the transparency that was just asked for.
+  if (transparency_asked(*m_dialog)) extension = kTransparentExtension;
+  // A name without an extension gets this one, whatever dots it holds ("Release 2.5
   // notes"); another type's extension ("page.gif") is left for the capture to refuse.
   const std::string chosen = file->get_path();
   std::string path = chosen;
@@ -94,6 +130,10 @@
   m_window.set_cursor("wait");
   CaptureOptions options;
   options.jpeg_quality = JpegQuality;
+  // A name typed with another type's extension keeps that type, and so a white background.
+  const bool transparency_wanted = transparency_asked(*m_dialog);
+  options.transparent = transparency_wanted && can_be_transparent(path);
+  const bool white_instead = transparency_wanted && !options.transparent;
   options.max_piece_bytes = max_piece_bytes_from_environment(options.max_piece_bytes);
   options.stall_limit = m_stall_limit;
   options.progress = [this](double share) { show_progress(share); };
@@ -101,11 +141,11 @@
   m_progress_shown = false;
   const std::string name = Glib::path_get_basename(path);
   m_capture_name = name;
-  m_capture = capture_page(m_browser, path, options, [this, name](const CaptureOutcome& outcome) {
-    if (outcome.ok && outcome.settle_timed_out)
-      m_show_status("Saved " + name + ". The page had not finished loading its content; the picture shows it as it stood.");
-    else if (outcome.ok)
-      m_show_status("Saved " + name);
+  // The view has to draw without its white backdrop too; finish() puts that back.
+  if (options.transparent) m_browser.set_transparent_background(true);
+  m_capture = capture_page(m_browser, path, options, [this, name, white_instead](const CaptureOutcome& outcome) {
+    if (outcome.ok)
+      m_show_status(saved_text(name, outcome, white_instead));
     else if (m_progress_shown)
       m_show_status(m_browser.location_url());
     finish(outcome.ok ? std::string() : outcome.error, outcome.page_changed);
@@ -132,8 +172,12 @@
 
 // The scroll bars go back to the page's own setting on every road, but never onto a page
 // that replaced the one the command started on; an error is reported once that is done.
+// The white backdrop belongs to the view, not to the page: it goes back even when the page
+// was replaced.
 void SaveImageCommand::finish(const std::string& error, bool page_changed) {
   m_capture.reset();
+  // There is no dialog yet when the scroll bars of the first run could not be hidden.
+  if (m_dialog && transparency_asked(*m_dialog)) m_browser.set_transparent_background(false);
   m_window.set_cursor("");
   if (page_changed || m_browser.page_generation() != m_page_generation) {
     m_running = false;
